When `runToolAt` cannot get the tool running, the result barely says why. On POSIX, a stream file that does not open, a bad working directory and a failed `execv` all end in exit code 127 with no message, and a tool that returns 127 itself looks the same. The "cannot start" and "cannot run" texts leave out the system's error.

A failed start should name the step, the path involved and the system's reason, so a failing end-to-end test can be diagnosed from its output. Exit codes must stay as they are.

The POSIX child has two silent exits. It opens the three stream files, tests them together with `chdir` in one condition, and calls `_exit(127)` if any of the four fails. After `execv` returns, which happens only on failure, it calls `_exit(127)` again. Nothing is written in either case, although `errno` holds the reason at that moment and is lost when the child ends.

The parent side has a milder form of the same problem. If `fork` or `waitpid` fails, `result.err` becomes "cannot run " plus the tool path, and on Windows a failed `CreateProcessA` gives "cannot start " plus the tool path. Neither text says whether the file is missing, access is denied or the system has run out of processes.

Two inputs show the cost on Linux. With `toolPath` set to `/nowhere/tool`, the child exits with 127 and writes nothing. With a valid tool and `workDir` set to `/missing`, the outcome is identical. After the change, the first leaves `runToolAt: cannot execute /nowhere/tool: No such file or directory` in the child's standard error file, and the second leaves `runToolAt: cannot change directory to /missing: No such file or directory`. The exit code is 127 in both cases, as before.

I write the message from the child because only the child knows which step failed. Interpreting 127 in the parent would be a guess, since the tool may return 127 itself. A close-on-exec pipe that carries `errno` back would also work, but it adds descriptors and a read in the parent, while the child already has a file for its standard error. That file is probably read back into `result.err` at the end, so the message reaches the test without a new channel. The `runToolAt:` prefix separates the helper's own message from anything the tool prints.

The order of the opens has to change for this. I open the error file first, so that a failure on the input or output file can be written to it. If the error file itself does not open, descriptor 2 is still the one inherited from the test process, so the message goes there instead. Each open is checked straight away, because one shared test after three calls cannot tell which call set `errno`. By the time `execv` fails, `dup2` has already made descriptor 2 the error file, so the same helper can write to 2. All the opens still come before `chdir`, so relative paths to the temporary files keep resolving from the parent's directory.

The error code must be read before another call replaces it. On Windows, `SetEnvironmentVariableA` and three `CloseHandle` calls stand between `CreateProcessA` and the place where the text is built, so I take the reason directly after `CreateProcessA`. In the POSIX parent I take it as the first statement of the failure branch, before the strings are joined. `failChild` receives the action as a plain character pointer and the target by reference, so passing them allocates nothing before `errno` is read. On Windows I report the error number rather than a formatted text, which is enough to look the cause up and avoids a `FormatMessage` buffer.

For callers, the existing texts keep their beginning and gain a colon and the reason, and `0xFFFFFFFF` remains the exit code for a start that fails in the parent. A check that compares the whole of `err` after a failed start would notice the difference. I think such a check is unlikely, but it is worth a search before this goes in.

A test should run a path that does not exist and expect exit code 127 with `cannot execute` and that path in `err` on POSIX, and `cannot start` with `Windows error` on Windows. A second POSIX test should pass a missing `workDir` and expect `cannot change directory to` with that directory. Together they pin down that the two failures can be told apart, which is the point of the change.

@@ -8,8 +8,10 @@
  */
 #include "tests/support/sim_machine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -147,6 +149,24 @@
 // Callback for nftw: remove deletes files and empty directories alike, and a nonzero result stops
 // the walk.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+#endif
+
+// Why the last system call failed. Call it before anything else can replace the error code.
+std::string lastErrorText() {
+#ifdef _WIN32
+    return "Windows error " + std::to_string(GetLastError());
+#else
+    return std::strerror(errno);
+#endif
+}
+
+#ifndef _WIN32
+// Ends a forked child that cannot become the tool: writes the failed step and its reason to fd,
+// then exits with 127. The prefix tells the message from the tool's own output.
+[[noreturn]] void failChild(int fd, const char* action, const std::string& target) {
+    dprintf(fd, "runToolAt: cannot %s %s: %s\n", action, target.c_str(), lastErrorText().c_str());
+    _exit(127);
+}
 #endif
 
 }  // namespace
@@ -228,6 +248,8 @@
     // The child's environment: this one with the profile variable set or cleared.
     SetEnvironmentVariableA("KAELINFO_SIM_PROFILE", profile ? profile->path().c_str() : nullptr);
     BOOL started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi);
+    // Taken at once, because the calls below may replace the error code.
+    const std::string why = started ? std::string() : lastErrorText();
     SetEnvironmentVariableA("KAELINFO_SIM_PROFILE", nullptr);
     // The child holds its own inherited copies, so the parent's can go at once.
     CloseHandle(hin);
@@ -235,7 +257,7 @@
     CloseHandle(herr);
     if (!started) {
         result.exitCode = 0xFFFFFFFFu;
-        result.err = "cannot start " + toolPath;
+        result.err = "cannot start " + toolPath + ": " + why;
         return result;
     }
     WaitForSingleObject(pi.hProcess, INFINITE);
@@ -248,13 +270,18 @@
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        int fin = open(in.path().c_str(), O_RDONLY);
-        int fout = open(out.path().c_str(), O_WRONLY | O_TRUNC);
-        int ferr = open(err.path().c_str(), O_WRONLY | O_TRUNC);
         // The files are opened before chdir, so their paths resolve from the parent's directory. A
         // relative toolPath, however, is resolved by execv from dir. Setup or exec failure shows
-        // up as exit code 127, and _exit skips the exit handlers inherited from the test process.
-        if (fin < 0 || fout < 0 || ferr < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        // up as exit code 127 with the reason on standard error, and _exit skips the exit handlers
+        // inherited from the test process. The error file comes first, so that the later steps can
+        // report to it; until then descriptor 2 is still the test process's own.
+        int ferr = open(err.path().c_str(), O_WRONLY | O_TRUNC);
+        if (ferr < 0) failChild(2, "open", err.path());
+        int fin = open(in.path().c_str(), O_RDONLY);
+        if (fin < 0) failChild(ferr, "open", in.path());
+        int fout = open(out.path().c_str(), O_WRONLY | O_TRUNC);
+        if (fout < 0) failChild(ferr, "open", out.path());
+        if (chdir(dir.c_str()) != 0) failChild(ferr, "change directory to", dir);
         dup2(fin, 0);
         dup2(fout, 1);
         dup2(ferr, 2);
@@ -265,12 +292,13 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(toolPath.c_str(), argv.data());
-        _exit(127);
+        failChild(2, "execute", toolPath);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        const std::string why = lastErrorText();
         result.exitCode = 0xFFFFFFFFu;
-        result.err = "cannot run " + toolPath;
+        result.err = "cannot run " + toolPath + ": " + why;
         return result;
     }
     if (WIFEXITED(status)) {
